The meter tests only ever feed two-channel blocks, because the helpers that build and feed constant signals know only stereo. Yet the meters also accept a single channel, which is documented to stand for both. A regression that treats the absent second channel as silence would go unnoticed. Please cover single-channel blocks for both meters: the level they reach for a positive and a negative value, the release during silence, and the setting, holding and clearing of the clip flag. The existing stereo checks should keep feeding exactly what they feed today.

The helper feedConstant builds its buffer with constantBlock (512, left, right), so every signal that passes through it has two channels. The comment inside its loop says the same: the sub-block keeps both channels. A test that wants to feed one channel has no helper for it. DataSource::feedMeter, however, documents that it uses channels 0 and 1 and that a single channel stands for both. That promise is a separate input case, and these helpers cannot exercise it.

The case deserves its own checks because the meters take the signed maximum of the two channels and then its magnitude. If a change made the missing channel count as silence, a positive signal would still look right, since the maximum of 0.5 and 0 is 0.5. A negative signal would not: the maximum of -0.25 and 0 is 0, which reads as the -72 dB floor. A mono test that uses only positive values would therefore miss the most likely mistake, so I want one value of each sign.

For the helpers, I consider giving constantBlock a channel count. Its signature takes left and right, though, and a mono caller would have to pass a right value that is then ignored. A small constantMonoBlock with one value states the intent better. The chunking loop is the same for both layouts, so I move it into feedRepeated, which receives the buffer, and leave feedConstant and a new feedConstantMono as thin wrappers around it. Copying the loop would also work, but then the two layouts could drift apart in how they split a request.

The stereo path must stay as it is. feedConstant keeps its signature and still creates a 512-sample stereo buffer. The loop now takes its upper limit from buffer.getNumSamples(), which is 512 for both wrappers, so a request for 1100 samples still goes through as 512, 512 and 76. The comment about both channels becomes false once mono buffers share the loop, so I reword it to say that the sub-block keeps the buffer's channel count. The file's opening comment mentions only stereo blocks and needs the same correction.

The new level test runs for both meters with 0.5 and -0.25. At 48000 Hz, 64 samples of 0.5 should give about -6.02 dB, and 64 samples of -0.25 about -12.04 dB, because a rise takes effect at once. Neither value should set the clip flag, and the other meter should stay at -72 dB. Today -0.25 can only be fed as a pair through feedConstant; with feedConstantMono the same value reaches the meter as one channel and has to read the same level.

One second of mono silence then checks the release. The reference is expectedReleasedLevel, which already gives the closed form, so I need no second formula. With a release time of 2500 ms, about 15.85 % of the distance to the floor is left after one second. A start at -12.04 dB therefore ends near -62.50 dB, and a start at -6.02 dB near -61.54 dB. A margin of 1e-5 dB is small against those movements and leaves room for rounding.

The clip flag gets a section of its own beside the existing ones on full scale and on restarting the hold. One mono sample of 1.5 has to set the flag. ClipDetector counts the clipping sample itself as the first of the period, so after period - 2 further samples the flag must still be set, and one more sample must clear it. Checking both sides of that boundary shows that a mono block advances the hold by its number of samples, just as a stereo block does.

I limit this to the meters, because the single-channel promise is stated for feedMeter. The checks rest on that documented behaviour and on values derived in the test, so they should pass with the program as it stands. I still have to confirm this by building and running them, since feedMeter's body is probably where a mono block is mapped to both channels.

@@ -1,8 +1,8 @@
 /*
  * Exercises the level meters and spectrum of ombrel::DataSource, plus the
  * ombrel::dsp::SpectrumAnalyser behind it, against values worked out independently in the test.
- * The helpers build constant stereo blocks, feed them in chunks, and give reference results: the
- * closed form of one-pole release, a direct DFT and the per-frame smoothing coefficient. Every
+ * The helpers build constant stereo or mono blocks, feed them in chunks, and give reference results:
+ * the closed form of one-pole release, a direct DFT and the per-frame smoothing coefficient. Every
  * test builds a fresh source and calls prepare before feeding or reading it. Catch re-runs a test
  * case from the top for each GENERATE value and SECTION, so each section starts from the state the
  * shared lines set up.
@@ -32,20 +32,40 @@
     return buffer;
 }
 
-/** Feeds a constant through a meter in blocks of up to 512 samples. */
-void feedConstant (ombrel::DataSource& source, int meter, int numSamples, float left, float right)
-{
-    // One 512-sample buffer is reused, and a shorter request takes only its first n samples; 1100
-    // samples go through as 512, 512 and 76.
-    auto buffer = constantBlock (512, left, right);
+/** A 1-channel buffer holding a constant. */
+juce::AudioBuffer<float> constantMonoBlock (int numSamples, float value)
+{
+    juce::AudioBuffer<float> buffer (1, numSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), value, numSamples);
+    return buffer;
+}
+
+/** Feeds a buffer through a meter again and again until numSamples have gone through. */
+void feedRepeated (ombrel::DataSource& source, int meter, int numSamples, juce::AudioBuffer<float>& buffer)
+{
+    // The buffer is reused, and a shorter request takes only its first n samples; with 512 samples
+    // in the buffer, 1100 go through as 512, 512 and 76.
     for (int done = 0; done < numSamples;)
     {
-        const auto n = std::min (512, numSamples - done);
-        // The sub-block keeps both channels, so each call still offers the left and right values
-        // to the meter.
+        const auto n = std::min (buffer.getNumSamples(), numSamples - done);
+        // The sub-block keeps the buffer's channel count, so the meter sees stereo or mono as built.
         source.feedMeter (meter, juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) n));
         done += n;
     }
+}
+
+/** Feeds a constant per channel through a meter in stereo blocks of up to 512 samples. */
+void feedConstant (ombrel::DataSource& source, int meter, int numSamples, float left, float right)
+{
+    auto buffer = constantBlock (512, left, right);
+    feedRepeated (source, meter, numSamples, buffer);
+}
+
+/** Feeds a constant through a meter in single-channel blocks of up to 512 samples. */
+void feedConstantMono (ombrel::DataSource& source, int meter, int numSamples, float value)
+{
+    auto buffer = constantMonoBlock (512, value);
+    feedRepeated (source, meter, numSamples, buffer);
 }
 
 /** Level of the meter after n samples of silence, from a start level, by the closed form of one-pole release. */
@@ -184,6 +204,28 @@
     CHECK (source.getMeterLevel (0) == Approx (20.0 * std::log10 (testCase.expectedAmplitude)).margin (1e-5));
 }
 
+TEST_CASE ("A single channel stands for both in the meters", "[datasource][meter]")
+{
+    const auto meter = GENERATE (0, 1);
+    // The negative value would read as the floor if the missing channel counted as silence.
+    const auto value = GENERATE (0.5f, -0.25f);
+    CAPTURE (meter, value);
+    constexpr double sampleRate = 48000.0;
+
+    ombrel::DataSource source;
+    source.prepare (sampleRate, 512);
+
+    const auto startDb = 20.0 * std::log10 (std::abs ((double) value));
+    feedConstantMono (source, meter, 64, value);
+    CHECK (source.getMeterLevel (meter) == Approx (startDb).margin (1e-5));
+    CHECK_FALSE (source.getChannelIsClipped (meter));
+    CHECK (source.getMeterLevel (1 - meter) == -72.0);
+
+    // One second of silence releases along the same curve as in stereo.
+    feedConstantMono (source, meter, (int) sampleRate, 0.0f);
+    CHECK (source.getMeterLevel (meter) == Approx (expectedReleasedLevel (startDb, sampleRate, 2500.0, (int) sampleRate)).margin (1e-5));
+}
+
 TEST_CASE ("Meter normalisation maps -72..0 dB onto 0..1", "[datasource][meter]")
 {
     struct Case { double amplitude; float expected; };
@@ -231,6 +273,16 @@
     {
         // Both channels at exactly ±1.0 reach full scale without counting as a clip.
         feedConstant (source, meter, 10, 1.0f, -1.0f);
+        CHECK_FALSE (source.getChannelIsClipped (meter));
+    }
+
+    SECTION ("a single channel sets the flag and holds it just as long")
+    {
+        feedConstantMono (source, meter, 1, 1.5f);
+        CHECK (source.getChannelIsClipped (meter));
+        feedConstantMono (source, meter, period - 2, 0.5f);
+        CHECK (source.getChannelIsClipped (meter));
+        feedConstantMono (source, meter, 1, 0.5f);
         CHECK_FALSE (source.getChannelIsClipped (meter));
     }
 
